In defeat, each fallen standard's cloth has teeth torn in its foot, yet the gold border is still drawn straight across as if the cloth were whole, so a gold line hangs in the air over the notches. The teeth are also even and identical for all nations, which looks stamped rather than torn. Make the lost cloths look really torn: uneven feet, a rent on either side of the emblem that lets the page show through, a different tear for each nation, and border and emblem ending where the cloth ends. Runs must stay repeatable, and victory standards must not change.

`Standard` builds the cloth as a list of points. In victory the foot is straight. In defeat the loop for `k` from 1 to 7 puts points 14.5 pixels apart and raises the odd ones by 14, and the left corner ends at `clothBottom - 6`. The cloth is then filled with that polygon, and the border is drawn as a closed stroke 5 pixels inside the edges of the whole cloth, whether or not the foot is torn.

That border is where the picture goes wrong. Its lower line runs at `clothBottom - 5` with a thickness of 2, so it covers heights from 4 to 6 pixels above `clothBottom`. A notch reaches 14 pixels above `clothBottom`. Around every odd point the cloth has therefore ended well above the line, and the gold is painted on nothing.

Take the first notch, at `right - 14.5`. The cloth there ends at `clothBottom - 14`, then come about 8 transparent pixels, and then a gold line 2 pixels thick. The cloth's edge climbs 14 pixels over 14.5, so it passes the line's height roughly 5 pixels from a tip. The line therefore floats for a little over 9 pixels on each side of every notch, which is well over half of the foot.

The second weakness is that nothing in the torn branch depends on the nation. The teeth come only from `k`, so every lost standard has the same seven points at the same heights, and only the colours and the emblem tell the cloths apart. When the drawings are seen one after another, the damage reads as a pattern cut with a tool.

The smallest repair would be to leave the lower border line out in defeat. I don't want that, because the side lines also run down to `clothBottom - 5` and can pass an edge that is torn higher, and because the emblem would still ignore the cloth's shape. Making the border follow the teeth is no better: a hem is sewn before the cloth is torn, so it should be cut along with it. What is right is to treat the cloth as a shape and keep only those parts of the border and emblem that lie on it.

Shapes here are functions from a point to a bool, so that needs only a small combinator. `Within` holds where both shapes hold, and `Without` holds where the first holds and the second doesn't. `Crescent` already writes the second one by hand with its `outer` and `inner` discs, so it can use `Without` with the same two discs and the same test. Its picture stays the same, and the cut is then expressed in one place.

The torn cloth moves into `TornCloth`, which takes the four edges and the nation's row. The foot keeps eight steps, with tips at even points and notches at odd ones. A tip is raised by 0 to 6 pixels and a notch by 10 to 24. Since the border's lower line lies between 4 and 6 pixels above `clothBottom`, every notch breaks it, while a tip that is still nearly full length keeps a scrap of gold. That is how a torn hem ought to look.

Points also stray sideways, by up to 0.3 of a step either way, except the two at the edges. Two neighbours can approach each other by at most 0.6 of a step, so at least 0.4 of a step remains between them. The outline therefore never folds back on itself, which matters because `Polygon` uses the even-odd rule and an overlap would open an accidental hole.

The rents are two narrow lozenges, one on either side, tilted by 18 degrees. On a cloth of 116 by 112 pixels their centres lie about 32 to 44 pixels from the middle, and the tilt adds a little over 4 pixels sideways. They therefore stay clear of the pole, whose stroke is 6 pixels wide, and would show the page rather than wood. They also stay inside the border, which lies 53 pixels from the middle. At their lowest they end about 86 pixels below the top, just above the highest possible notch at 88, so a rent and a notch can't run together.

The emblem is drawn at size 92 in the middle of the cloth, so it probably reaches about 46 pixels to each side and a rent can cut into its outer part. I accept that, since a hole in the cloth has to go through what is sewn on it. The centre of the emblem stays whole, so the nation should remain recognisable. Without the clipping, the emblem would be painted over the rents, and a low emblem could also hang over a deep notch.

For the variation I need numbers that look random but are the same on every run, because this tool produces art that should come out identical each time. `LatticeHash` in the canvas header promises exactly that for a lattice point and a seed. `TearShare` maps it to a share from 0 to 1, with the row as seed and one number per kind of detail. A random generator from the standard library would add state and depend on the order of the calls, which the hash avoids. The consequence is that reordering the nations' rows also reassigns the tears, so the comment above `Standard` says that the row picks the tear.

A worked example with a share of 0.5 shows the difference. The first notch doesn't stray, stays at `right - 14.5`, and is raised by 10 + 7 = 17 pixels, so the cloth ends at `clothBottom - 17`. Today a gold pixel appears at `clothBottom - 5` in that column. With `Within` the point is outside the cloth, so the border isn't painted there and the column stays transparent down to the bottom.

In victory the cloth is still the polygon through the same four corners, and `onCloth` hands the shape to `place` without clipping it, so those standards are drawn exactly as before. The fringe stays as it is, because it is only drawn on a straight foot. In `DrawEndOfGameArt` the loop merely counts the rows and passes the number on. Item names, the type 2 and the order of items and pictures are untouched, so a caller notices the change only in the pixels of the defeated standards.

A test should compare two runs and expect equal bytes, which pins the repeatability. It should also check that the alpha channels of two defeated standards differ, and not only their colours. To pin the floating border I would turn a notch's column about the pole's foot by the same 38 degrees and expect no coverage below the torn edge. A victory standard should also still have its lower border unbroken across the whole foot.

@@ -24,6 +24,16 @@
 constexpr int kEndPageWidth = 400, kEndPageHeight = 480;
 constexpr int kStandardWidth = 360, kStandardHeight = 180;
 using Points = std::vector<std::pair<double, double>>;
+
+// What is left of a shape when another is cut out of it.
+Shape Without(const Shape& shape, const Shape& cut) {
+    return [=](double x, double y) { return shape(x, y) && !cut(x, y); };
+}
+
+// What of a shape lies on another, as a border lies on its cloth.
+Shape Within(const Shape& shape, const Shape& ground) {
+    return [=](double x, double y) { return shape(x, y) && ground(x, y); };
+}
 
 // A laurel wreath: two arcs of leaves open at the top, centred on (cx, cy).
 Shape Laurel(double cx, double cy, double radius) {
@@ -134,9 +144,7 @@
 // What is left of a disc when a smaller one, shifted right and up, is cut out. The cut passes the
 // right edge (0.16 + 0.34 against 0.4), so the crescent opens to the right.
 Shape Crescent(double cx, double cy, double size) {
-    const Shape outer = Disc(cx, cy, size * 0.4),
-                inner = Disc(cx + size * 0.16, cy - size * 0.06, size * 0.34);
-    return [=](double x, double y) { return outer(x, y) && !inner(x, y); };
+    return Without(Disc(cx, cy, size * 0.4), Disc(cx + size * 0.16, cy - size * 0.06, size * 0.34));
 }
 
 // Each horn is a curve of thirteen points, its rise growing with the square of t, so it leaves the
@@ -172,9 +180,46 @@
     return Mix(Mix(Rgb{grey, grey, grey}, colour, 0.35), Rgb{70, 60, 48}, 0.3);
 }
 
+// A share from 0 to 1 that settles one detail of a tear. The nation's row is the seed, so each
+// standard has a tear of its own and gets the same one on every run.
+double TearShare(int row, int detail, int step) {
+    return LatticeHash(step, detail, row) % 1001 / 1000.0;
+}
+
+// The cloth of a lost standard between the given edges: uneven teeth at the foot, and a rent on
+// either side through which the page shows.
+Shape TornCloth(double left, double top, double right, double bottom, int row) {
+    constexpr int kFootSteps = 8;
+    const double width = right - left, height = bottom - top, middle = (left + right) / 2;
+    const double step = width / kFootSteps;
+    Points outline{{left, top}, {right, top}};
+    // The foot from right to left: even points are the tips of the teeth, odd ones the notches.
+    // A point strays by at most 0.3 of a step, so neighbours never change places and the outline
+    // doesn't cross itself.
+    for (int k = 0; k <= kFootSteps; ++k) {
+        const bool edge = k == 0 || k == kFootSteps;
+        const double stray = edge ? 0 : (TearShare(row, 0, k) - 0.5) * 0.6 * step;
+        const double share = TearShare(row, 1, k);
+        const double raised = k % 2 == 0 ? 6 * share : 10 + 14 * share;
+        outline.emplace_back(right - k * step + stray, bottom - raised);
+    }
+    // On a cloth of 116 by 112 pixels the rents keep clear of the pole in the middle, stay inside
+    // the border and end above the highest notch.
+    std::vector<Shape> rents;
+    for (int side : {-1, 1}) {
+        const int k = side + 1;
+        const double x = middle + side * width * (0.28 + 0.1 * TearShare(row, 2, k));
+        const double y = top + height * (0.3 + 0.35 * TearShare(row, 3, k));
+        const double reach = 8 + 6 * TearShare(row, 4, k);
+        rents.push_back(Turned(
+            Polygon({{x, y - reach}, {x + 3.5, y}, {x, y + reach}, {x - 2.5, y}}), x, y, side * 18));
+    }
+    return Without(Polygon(outline), Union(rents));
+}
+
 // The standard: a pole with a crossbar, the cloth hanging from it with a fringe and the emblem; in defeat
-// it leans over and fades, its cloth torn at the foot.
-vximageset::Picture Standard(const Nation& nation, bool victory) {
+// it leans over and fades, its cloth torn. `row` is the nation's place in the table and picks the tear.
+vximageset::Picture Standard(const Nation& nation, int row, bool victory) {
     Canvas canvas(kStandardWidth, kStandardHeight);
     const double poleX = 180, top = 14, bottom = 176;
     const auto paint = [victory](Rgb colour) { return Solid(victory ? colour : Faded(colour)); };
@@ -187,27 +232,23 @@
     canvas.Fill(place(Stroke({{poleX, top}, {poleX, bottom}}, 6)), paint(kPoleWood));
     canvas.Fill(place(Stroke({{left - 8, clothTop - 4}, {right + 8, clothTop - 4}}, 5)), paint(kPoleWood));
     canvas.Fill(place(Disc(poleX, top, 7)), paint(kPageGold));
-    // The corners go round from the top left; the branches below add the foot from right to left,
-    // and the polygon closes itself.
-    Points cloth{{left, clothTop}, {right, clothTop}, {right, clothBottom}};
-    if (victory) {
-        cloth.emplace_back(left, clothBottom);
-    } else {
-        // The torn foot: points 14.5 pixels apart, the odd ones raised by 14, which makes the
-        // teeth.
-        for (int k = 1; k < 8; ++k)
-            cloth.emplace_back(right - k * (right - left) / 8, clothBottom - (k % 2) * 14);
-        cloth.emplace_back(left, clothBottom - 6);
-    }
+    const Shape cloth =
+        victory ? Polygon({{left, clothTop}, {right, clothTop}, {right, clothBottom}, {left, clothBottom}})
+                : TornCloth(left, clothTop, right, clothBottom, row);
+    // The border and the emblem are torn with the cloth: in defeat only what lies on the rest of it
+    // is painted, so nothing hangs over a notch or a rent.
+    const auto onCloth = [&](const Shape& shape) {
+        return place(victory ? shape : Within(shape, cloth));
+    };
     // Painted after the pole so that the cloth hides it; the border, fringe and emblem follow on
     // top.
-    canvas.Fill(place(Polygon(cloth)), paint(nation.cloth));
-    canvas.Fill(place(Stroke({{left + 5, clothTop + 5},
-                              {right - 5, clothTop + 5},
-                              {right - 5, clothBottom - 5},
-                              {left + 5, clothBottom - 5},
-                              {left + 5, clothTop + 5}},
-                             2)),
+    canvas.Fill(place(cloth), paint(nation.cloth));
+    canvas.Fill(onCloth(Stroke({{left + 5, clothTop + 5},
+                                {right - 5, clothTop + 5},
+                                {right - 5, clothBottom - 5},
+                                {left + 5, clothBottom - 5},
+                                {left + 5, clothTop + 5}},
+                               2)),
                 paint(kPageGold));
     // Twelve threads spread evenly from 4 pixels inside one edge to 4 inside the other. They hang
     // from a straight foot, which only the whole cloth has.
@@ -216,7 +257,7 @@
             const double x = left + 4 + k * (right - left - 8) / 11;
             canvas.Fill(place(Stroke({{x, clothBottom}, {x, clothBottom + 9}}, 2)), paint(kPageGold));
         }
-    canvas.Fill(place(nation.draw(poleX, (clothTop + clothBottom) / 2, 92)), paint(nation.emblem));
+    canvas.Fill(onCloth(nation.draw(poleX, (clothTop + clothBottom) / 2, 92)), paint(nation.emblem));
     return canvas.Picture();
 }
 
@@ -269,9 +310,10 @@
         // The page comes first here because "Background" is the group's first item; the loop then
         // adds an item and its picture together, so the indices agree.
         std::vector<vximageset::Picture> drawn{EndOfBattlePage(victory)};
+        int row = 0;
         for (const Nation& nation : kNations) {
             group.items.push_back({nation.item, "", 2, 0, 0});
-            drawn.push_back(Standard(nation, victory));
+            drawn.push_back(Standard(nation, row++, victory));
         }
         manifest.groups.push_back(group);
         pictures.push_back(drawn);
